Several checks of the attack-mission rules hand the rule one fixed figure in every case: a single assembly factor, a single weapon range and planet radius, a single non-zero planet health. A rule that ignored those arguments would still pass. Other go-or-stay decisions have no direct check here: a fleet turning back when outmatched, a war fleet too weak to succeed, which wells have no staging class, and which running attacks survive a new candidate list. Cover these decisions and vary the fixed figures, keeping every existing check, so a regression in when computer players attack is caught.

The rules I am looking at are static functions of `Mission_AttackPlanet` that take measured figures and answer a yes, a no or a reason. They suit table tests well, and the tables are already there. The weakness is in what the tables vary. Where a figure is an argument of the rule but has the same value in every case, the test cannot tell whether the rule reads that argument.

The clearest example is `GetAssemblyStrengthReason`. Its last argument is the factor by which the gathered ships must be stronger, and the call passes a literal `1.25f` for all six cases. A version that compared the superiority with a built-in 1.25 would pass the whole table. The header says that the ships must be more than the factor times as strong, so the factor has to matter.

I make the factor a column of that table. The six present cases keep their inputs and expected reasons with 1.25 in the new column. Under the present lines a superiority of 1.26 from part of a complete roster gives `WillDefeat`, and under the new lines it still does at 1.25. The same 1.26 against a factor of 2.0 must give `Invalid`, and so must exactly 2.0, while 2.01 gives `WillDefeat`. In the other direction, 1.0 against a factor of 0.5 is enough.

The same table leaves two combinations of the flags open for a strong fleet. A complete roster that is all present and also strong should still report `RosterReady`, because the strength test comes only after the roster test. An incomplete roster with only part of it present should report `WillDefeat` once it is strong enough, since the strength rule does not ask whether everyone has arrived. With twelve cases, a printed pair of booleans and a number no longer identifies a failure quickly, so I give each case a name and print that.

`IsStrongEnoughAfterWaiting` has the same blind spot. The expectations that end its test use 1.25, for which the limit is 0.3125. I add a factor of 2.0, whose quarter is exactly 0.5 in floating point. There 0.32 must fail although it passes at 1.25, 0.5 itself must fail because the comparison is strict, and 0.51 must pass.

The siege threat check fixes two arguments, the weapon range of 5000 and the planet radius of 2000. The cases at 7000 and 7001 pin their sum very precisely, but a constant 7000 would satisfy them as well. I move both figures into the table. A range of 8000 with a radius of 2000 reaches a planet 9999 away and not one 10001 away. A radius of 3000 with the range of 5000 makes 7500 a threat, and a radius of 1000 makes 6500 harmless. The six existing cases keep 5000 and 2000 and their answers.

The bombing table is closer to complete, because the rate and the defence time both vary. The planet's health, however, is 1000 in every case except the one where it is zero. With 2000 health, a rate of 20 needs 100 seconds and so succeeds against a defence time of 100. A rate of 10 needs 200 seconds and fails against 199. If the rule assumed 1000 health, the second case would come out true, so this pair is enough to show that the health is read.

In the reinforcement table, the cases where a capital ship may come jump from a supply of 12, which is too little, to 40, which is enough. Any limit between those values would pass. I add 29 and 31, one short of the largest capital ship's cost and one above it. I leave the exact cost out, because the frigate case at 12 already shows that an exact fit counts as room, and I do not want to claim more for capital ships than the two close values prove.

Then there are the decisions without a direct check here. `IsOutmatched` makes a fleet turn back when its superiority is below the retreat threshold. I test two thresholds, 0.5 and 1.0, with values on either side, and use 0.51 under both: it stays on course at 0.5 and turns back at 1.0. I do not assert the tie. The header says weaker than the threshold, which suggests that a tie goes on, but nobody depends on that single value and I would rather not fix it by accident.

`CanWarFleetSucceed` takes no factor, so it finds the assembly factor itself, and that factor probably comes from the gameplay constants. For that reason I place this test in the planet fixture, where the constants are loaded, rather than among the plain rule tests. I assert that an even match is not enough and that twice the strength is. Those two values lie on either side of 1.25, so a small adjustment of the constant does not break the test.

I considered testing `IsWithinWarFleetReach` as well, which applies that limit to a planned attack. On these planets nothing defends and player 0 has no warships. A superiority over nothing is the largest float, so the kinds of attack that are exempt from the limit would answer true even if the exemption were missing. Such a test would look like coverage and prove nothing. A meaningful one needs armed ships with real strength figures, which is a different piece of setup.

The walk along a staging route is tested on ready-made lists of well classes, and I want the step before it covered as well. `ClassifyWell` answers -1 for the target and for a star, and 0 to 2 for other wells. I take each planet as the target in turn, check -1 for it and for a star, and check that the remaining planets get a class within 0 to 2. I do not assert which of the three they get, because that depends on strengths that these bare planets do not really define.

The last gap concerns running missions. The neighbouring test shows attacks being finished when no target is left, but it has only one attack, so it cannot show that an attack on a surviving candidate goes on. I create attacks on planets 2 and 3 and a defence of planet 0, and offer planet 2 as the only candidate. Only the attack on planet 3 may be finished. I call `FinishAttackMissionsNotIn` directly, because that lets the test choose the candidate list instead of depending on what the attack search turns up. I also check that the doomed attack is not done beforehand, so that the result can be credited to the call.

No rule changes here, and no new include should be needed. `EntityList` comes with the mission management header, `Items` and `CreateStar` come from the gravity well fixture, and `FLT_MAX` is already used in these tables. No existing expectation is removed or weakened. The only difference in output is that a failing assembly case prints its name instead of its figures.

@@ -223,6 +223,37 @@
     EXPECT_FALSE(pDefence->GetIMissionPtr()->IsDone());
 }
 
+// When some targets remain, only the attacks on the others are finished: an attack on a candidate
+// goes on, and so does a mission of another attack type, though its planet is no candidate.
+TEST_F(PlayerAttackAITest, OnlyAttacksOutsideTheCandidatesAreFinished)
+{
+    MissionManagement& missions = PlayerAt(0).GetMissionManagement();
+    Entity* pKept = missions.CreateAttackPlanetMission(AttackMissionType::AttackPlanet, m_Planets[2]);
+    Entity* pDropped = missions.CreateAttackPlanetMission(AttackMissionType::AttackPlanet, m_Planets[3]);
+    Entity* pDefence = missions.CreateAttackPlanetMission(AttackMissionType::DefendPlanet, m_Planets[0]);
+    EntityList attacks;
+    missions.GetAttackMissionsOfAttackType(AttackMissionType::AttackPlanet, attacks);
+    EXPECT_EQ(Items(attacks).size(), 2u);
+    EXPECT_FALSE(pDropped->GetIMissionPtr()->IsDone());
+
+    EntityList candidates;
+    candidates.PushBack(m_Planets[2]);
+    missions.FinishAttackMissionsNotIn(AttackMissionType::AttackPlanet, candidates);
+    EXPECT_FALSE(pKept->GetIMissionPtr()->IsDone());
+    EXPECT_TRUE(pDropped->GetIMissionPtr()->IsDone());
+    EXPECT_FALSE(pDefence->GetIMissionPtr()->IsDone());
+}
+
+// Clearing a well of others or attacking the pirates needs a war fleet more than the assembly factor
+// as strong as the known defence: an even match is not enough, twice the strength is.
+TEST_F(PlayerAttackAITest, AWarFleetSucceedsOnlyWellAboveAnEvenMatch)
+{
+    EXPECT_FALSE(Mission_AttackPlanet::CanWarFleetSucceed(0.0f));
+    EXPECT_FALSE(Mission_AttackPlanet::CanWarFleetSucceed(1.0f));
+    EXPECT_TRUE(Mission_AttackPlanet::CanWarFleetSucceed(2.0f));
+    EXPECT_TRUE(Mission_AttackPlanet::CanWarFleetSucceed(FLT_MAX));
+}
+
 // A roster is complete once its tally is more than 1.5 times as strong as the enemy at the target
 // and destroys the enemy's hit points within 300 seconds; exactly 1.5 is not enough.
 TEST(AttackAssemblyRulesTest, ARosterIsCompleteAboveOneAndAHalfWithinFiveMinutes)
@@ -244,27 +275,38 @@
     }
 }
 
-// With the assembly factor of 1.25: the whole complete roster gathered is ready whatever its
-// strength; otherwise the gathered ships and the allies must be more than 1.25 times as strong.
+// The whole complete roster gathered is ready whatever its strength; otherwise the gathered ships
+// and the allies, all of the roster or not, must be more than the factor times as strong.
 TEST(AttackAssemblyRulesTest, AssemblyIsDoneByTheWholeRosterOrByStrengthAboveTheFactor)
 {
     const struct
     {
+        const char* name;
         bool isRosterComplete;
         bool isAllHere;
         float superiority;
+        float factor;
         AssemblyDoneReason::Enum reason;
     } cases[] = {
-        {true, true, 0.1f, AssemblyDoneReason::RosterReady},  {true, false, 1.25f, AssemblyDoneReason::Invalid},
-        {true, false, 1.26f, AssemblyDoneReason::WillDefeat}, {false, true, 2.0f, AssemblyDoneReason::WillDefeat},
-        {false, true, 1.0f, AssemblyDoneReason::Invalid},     {false, false, 0.0f, AssemblyDoneReason::Invalid},
+        {"a whole complete roster, however weak", true, true, 0.1f, 1.25f, AssemblyDoneReason::RosterReady},
+        {"a whole complete roster, strong as well", true, true, 2.0f, 1.25f, AssemblyDoneReason::RosterReady},
+        {"part of a complete roster at the factor", true, false, 1.25f, 1.25f, AssemblyDoneReason::Invalid},
+        {"part of a complete roster above it", true, false, 1.26f, 1.25f, AssemblyDoneReason::WillDefeat},
+        {"a whole incomplete roster above it", false, true, 2.0f, 1.25f, AssemblyDoneReason::WillDefeat},
+        {"a whole incomplete roster below it", false, true, 1.0f, 1.25f, AssemblyDoneReason::Invalid},
+        {"part of an incomplete roster above it", false, false, 2.0f, 1.25f, AssemblyDoneReason::WillDefeat},
+        {"nothing gathered", false, false, 0.0f, 1.25f, AssemblyDoneReason::Invalid},
+        {"1.26 against a factor of 2", true, false, 1.26f, 2.0f, AssemblyDoneReason::Invalid},
+        {"2 against a factor of 2", true, false, 2.0f, 2.0f, AssemblyDoneReason::Invalid},
+        {"2.01 against a factor of 2", true, false, 2.01f, 2.0f, AssemblyDoneReason::WillDefeat},
+        {"1 against a factor of a half", false, true, 1.0f, 0.5f, AssemblyDoneReason::WillDefeat},
     };
     for (const auto& testCase : cases)
     {
         EXPECT_EQ(Mission_AttackPlanet::GetAssemblyStrengthReason(testCase.isRosterComplete, testCase.isAllHere,
-                                                                  testCase.superiority, 1.25f),
+                                                                  testCase.superiority, testCase.factor),
                   testCase.reason)
-            << testCase.isRosterComplete << testCase.isAllHere << " " << testCase.superiority;
+            << testCase.name;
     }
 }
 
@@ -300,6 +342,31 @@
     EXPECT_TRUE(Mission_AttackPlanet::IsStrongEnoughAfterWaiting(0.32f, 1.25f));
     EXPECT_FALSE(Mission_AttackPlanet::IsStrongEnoughAfterWaiting(0.0f, 1.25f));
     EXPECT_TRUE(Mission_AttackPlanet::IsStrongEnoughAfterWaiting(1.0f, 1.25f));
+    // The limit follows the factor: a quarter of 2.0 is 0.5.
+    EXPECT_FALSE(Mission_AttackPlanet::IsStrongEnoughAfterWaiting(0.32f, 2.0f));
+    EXPECT_FALSE(Mission_AttackPlanet::IsStrongEnoughAfterWaiting(0.5f, 2.0f));
+    EXPECT_TRUE(Mission_AttackPlanet::IsStrongEnoughAfterWaiting(0.51f, 2.0f));
+}
+
+// A fleet on its way turns back when its whole roster is known weaker at the target than the retreat
+// threshold; the same strength may go on under a low threshold and turn back under a higher one.
+TEST(AttackAssemblyRulesTest, AFleetTurnsBackBelowTheRetreatThreshold)
+{
+    const struct
+    {
+        float superiority;
+        float retreatThreshold;
+        bool isOutmatched;
+    } cases[] = {
+        {0.1f, 0.5f, true},  {0.49f, 0.5f, true},  {0.51f, 0.5f, false},
+        {0.51f, 1.0f, true}, {1.01f, 1.0f, false}, {FLT_MAX, 1.0f, false},
+    };
+    for (const auto& testCase : cases)
+    {
+        EXPECT_EQ(Mission_AttackPlanet::IsOutmatched(testCase.superiority, testCase.retreatThreshold),
+                  testCase.isOutmatched)
+            << testCase.superiority << " " << testCase.retreatThreshold;
+    }
 }
 
 // The siege test: bombers bringing 10 damage a second take a planet of 1000 health down in 100 s,
@@ -316,6 +383,7 @@
     } cases[] = {
         {10.0f, 1000.0f, 100.0f, true}, {10.0f, 1000.0f, 99.9f, false}, {0.0f, 1000.0f, FLT_MAX, true},
         {0.0f, 1000.0f, 1.0e6f, false}, {50.0f, 0.0f, 0.0f, true},      {4.0f, 1000.0f, 0.0f, false},
+        {20.0f, 2000.0f, 100.0f, true}, {10.0f, 2000.0f, 199.0f, false},
     };
     for (const auto& testCase : cases)
     {
@@ -329,7 +397,8 @@
 // The siege test's threat at the target: what cannot shoot always counts (its hit points stand in
 // the way); an armed ship or structure counts when it is built and its weapon range of 5000 about
 // it meets the planet of radius 2000, that is up to 7000 away. A weapon defence still being built
-// does not count, however near.
+// does not count, however near. A longer range or a larger planet moves that limit outward, a
+// smaller planet moves it inward.
 TEST(AttackAssemblyRulesTest, TheSiegeThreatIsWhatIsBuiltAndInRangeOrUnarmed)
 {
     const struct
@@ -338,19 +407,25 @@
         bool isArmed;
         bool isUnderConstruction;
         float distance;
+        float attackRange;
+        float planetRadius;
         bool isThreat;
     } cases[] = {
-        {"an unarmed cargo ship far off", false, false, 90000.0f, true},
-        {"an unarmed structure being built", false, true, 90000.0f, true},
-        {"a built weapon defence at 7000", true, false, 7000.0f, true},
-        {"a built weapon defence at 7001", true, false, 7001.0f, false},
-        {"a weapon defence still being built at 3000", true, true, 3000.0f, false},
-        {"a frigate beside the planet", true, false, 0.0f, true},
+        {"an unarmed cargo ship far off", false, false, 90000.0f, 5000.0f, 2000.0f, true},
+        {"an unarmed structure being built", false, true, 90000.0f, 5000.0f, 2000.0f, true},
+        {"a built weapon defence at 7000", true, false, 7000.0f, 5000.0f, 2000.0f, true},
+        {"a built weapon defence at 7001", true, false, 7001.0f, 5000.0f, 2000.0f, false},
+        {"a weapon defence still being built at 3000", true, true, 3000.0f, 5000.0f, 2000.0f, false},
+        {"a frigate beside the planet", true, false, 0.0f, 5000.0f, 2000.0f, true},
+        {"a range of 8000 at 9999", true, false, 9999.0f, 8000.0f, 2000.0f, true},
+        {"a range of 8000 at 10001", true, false, 10001.0f, 8000.0f, 2000.0f, false},
+        {"a planet of radius 3000 at 7500", true, false, 7500.0f, 5000.0f, 3000.0f, true},
+        {"a planet of radius 1000 at 6500", true, false, 6500.0f, 5000.0f, 1000.0f, false},
     };
     for (const auto& testCase : cases)
     {
         EXPECT_EQ(Mission_AttackPlanet::IsSiegeThreat(testCase.isArmed, testCase.isUnderConstruction, testCase.distance,
-                                                      5000.0f, 2000.0f),
+                                                      testCase.attackRange, testCase.planetRadius),
                   testCase.isThreat)
             << testCase.name;
     }
@@ -377,6 +452,31 @@
         EXPECT_EQ(Mission_AttackPlanet::IsReadyBy(testCase.isStrong, testCase.canSiege, testCase.hasStarBase,
                                                   testCase.isOwnUnderSiege),
                   testCase.isReady);
+    }
+}
+
+// A fleet never stages at its target or at a star: these have no class (-1), whoever owns the
+// target. Every other planet has one, from safe (0) to dangerous (2).
+TEST_F(PlayerAttackAITest, OnlyTheTargetAndAStarHaveNoWellClass)
+{
+    Entity* pStar = CreateStar();
+    m_Galaxy.FlushCreatedEntities();
+    for (int target = 0; target < PLANET_COUNT; ++target)
+    {
+        EXPECT_EQ(Mission_AttackPlanet::ClassifyWell(0, pStar, m_Planets[target]), -1) << "target " << target;
+        for (int well = 0; well < PLANET_COUNT; ++well)
+        {
+            const int wellClass = Mission_AttackPlanet::ClassifyWell(0, m_Planets[well], m_Planets[target]);
+            if (well == target)
+            {
+                EXPECT_EQ(wellClass, -1) << "target " << target;
+            }
+            else
+            {
+                EXPECT_GE(wellClass, 0) << "well " << well << ", target " << target;
+                EXPECT_LE(wellClass, 2) << "well " << well << ", target " << target;
+            }
+        }
     }
 }
 
@@ -437,6 +537,8 @@
     } cases[] = {
         {"a later attack without supply or factory", false, outlook(0.0f, true, false, true, false, 1.0e6f), true},
         {"room for every ship, a factory, the frigate paid", true, outlook(40.0f, true, true, true, true, 0.0f), true},
+        {"supply one above the largest capital ship", true, outlook(31.0f, true, true, true, true, 0.0f), true},
+        {"supply one short of the largest capital ship", true, outlook(29.0f, true, true, true, true, 0.0f), false},
         {"supply short of the largest frigate", true, outlook(11.0f, false, true, true, true, 0.0f), false},
         {"room for a frigate, not a capital ship, which may come", true, outlook(12.0f, true, true, true, true, 0.0f),
          false},
